When a fontpack test over the large font fails, the report gives little to work with. Comparisons of the echo or of font.dat say no more than that two byte strings differ. A fault message that does not start on a fresh line is reported as a wrong echo. A conversion that exits with a bad status does not show what it wrote to standard error.

Make these failures explain themselves: where the bytes first differ, how long both sides are, what stands there, and which expectation broke. Every present check must stay as strict as it is.

The checks in question compare byte strings inside EXPECT_TRUE. In the closed descriptor test, `run.out == echo_of(packing().input)` and the comparison of font.dat with `packing().output` both reduce to a bool before googletest sees them. A failure therefore prints the expression and the word false. Nobody can tell from that whether one byte is wrong, the output stops early or an error message stands in its place.

The fault loop has the same weakness, and one of its checks is misleading as well. It joins two conditions with `&&`: the output before the message must equal the start of the clean echo, and it must be empty or end with a line feed when a message is expected. Both share the text "the echo is not the start of the clean run's echo". If only the second condition breaks, that text is false and sends the reader to the wrong place.

A small example shows this. Suppose the clean echo starts with "0x41 : A : 17\n" and a faulty run prints "0x41 : A : 17" followed directly by "Error reading font.txt.\n". The message has 24 bytes, so `echoed` is 13, and those 13 bytes do match the clean echo. The present check fails because `out[echoed - 1]` is '7', yet it blames the echo. With two separate checks the prefix comparison passes, and the other one says that the message at byte 13 does not start on a fresh line and quotes the output around that point.

The simplest alternative is EXPECT_EQ on the whole strings, which ConvertsTextToData already uses for its own comparisons. The conversion behind the fault runs is a font that fills many buffers, though, and printing both sides in full would bury the one byte that matters. That is probably why these comparisons are written as plain conditions. I prefer a predicate that returns `testing::AssertionResult`, since it fits into EXPECT_TRUE and brings its own explanation.

`same_bytes` decides with the ordinary string comparison, so its strictness is not in doubt. Only after a mismatch does it look for the first differing offset, using the form of `std::mismatch` that takes both end iterators. That form stops safely when one string is a prefix of the other, and the offset is then the length of the shorter one. The report gives the offset, both lengths and a short excerpt of each side.

The excerpt starts at most 16 bytes before the offset and covers at most 40 bytes. For "0x41 : A : 17\n" against "0x41 : A : 18\n" the offset is 12, both lengths are 14 and both lines are quoted from their beginning. Today the same mismatch gives only false. I let `testing::PrintToString` do the quoting, because records and echoed characters can hold zero bytes, control characters and bytes above 127, which would otherwise be lost or garble the terminal.

The prefix check needs care to stay equivalent. `echo.compare(0, echoed, out, 0, echoed)` clamps each side to its own length, so output that is longer than the clean echo already fails. Comparing `out.substr(0, echoed)` with `echo.substr(0, echoed)` clamps in the same way, and the lengths then differ in that case. The copies cost little beside starting a program for each fault. The fresh line condition keeps its three alternatives unchanged, including the exemption for rows whose `out_end` is empty.

The check against the glyphs in font.dat compares the first `echoed` bytes of the output with the complete expected lines, so one line too many or too few already fails. Passing that same substring and the full expected text to `same_bytes` keeps this property. The existing text with the glyph count stays and now follows the offset and the lengths, so a missing line shows up as a shorter actual side.

For the status, ConvertsTextToData has `run.err` at hand and leaves it out of the report. Adding it to the status expectation shows what the program wrote to standard error when it ended badly. I do not do this in the closed descriptor test, because its redirection closes descriptor 2 and there is nothing to show. There, any message on standard output appears through the comparison of `run.out`, which gets a label of its own, as does the comparison of font.dat.

A helper that runs only on failure can rot unnoticed, so it deserves a small test. Equal strings must succeed. The cut string "0x41 : A" against the full line must fail with offset 8, lengths 8 and 14, and both excerpts, where the line feed appears as an escape. That case pins the prefix handling, which is the easiest part to get wrong. It starts no program, so it does not depend on fault injection or on a particular platform.

@@ -25,6 +25,40 @@
 // after the last warning.
 const std::string warning = "\nerror invalid CR encountered";
 
+// Up to 40 bytes of the text, from at most 16 before the offset, quoted and with the unprintable
+// ones escaped, for a failure message. The offset may be the end of the text.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = std::min<std::size_t>(at, 16);
+    return testing::PrintToString(text.substr(at - before, 40));
+}
+
+// Whether the two are equal byte for byte. The large font's echo and data are too long to print
+// whole, so a failure gives both lengths and the bytes around the first difference; if one is
+// the start of the other, that is where the shorter one ends.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+TEST(SameBytes, FailureGivesTheLengthsAndTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes(letter_a_line, letter_a_line));
+    const testing::AssertionResult cut = same_bytes("0x41 : A", letter_a_line);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 8"
+                                "\n  actual, 8 bytes: \"0x41 : A\""
+                                "\n  expected, 14 bytes: \"0x41 : A : 17\\n\"");
+}
+
 struct PackCase {
     const char* name;
     std::string text;
@@ -46,7 +80,7 @@
     const RunResult run = scratch.run(FONTPACK);
     EXPECT_EQ(run.out, console_text(c.out));
     EXPECT_EQ(scratch.read("font.dat"), c.data);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "standard error: " << testing::PrintToString(run.err);
     EXPECT_EQ(scratch.read("font.txt"), c.text);
 }
 
@@ -228,19 +262,22 @@
         // 24, 38 - 24 = 14; taking the smaller size first keeps the unsigned subtraction from
         // wrapping when the output is shorter than the message.
         const std::size_t echoed = out.size() - std::min(out.size(), console_text(row.out_end).size());
+        EXPECT_TRUE(same_bytes(out.substr(0, echoed), echo.substr(0, echoed)))
+            << "the echo is not the start of the clean run's echo";
         // A message must start on a fresh line, so the echo before it has to be empty or end with
         // a line feed.
-        EXPECT_TRUE(echo.compare(0, echoed, out, 0, echoed) == 0 &&
-                    (echoed == 0 || row.out_end.empty() || out[echoed - 1] == '\n'))
-            << "the echo is not the start of the clean run's echo";
+        EXPECT_TRUE(echoed == 0 || row.out_end.empty() || out[echoed - 1] == '\n')
+            << "the message at byte " << echoed << " does not start on a fresh line: "
+            << excerpt(out, echoed);
         // A read error leaves the lines and records of the same glyphs.
         if (row.out_end == read_error && row.left == Left::as_logged) {
             // Two records, 26 bytes, stand for the first 246 bytes of text. The comparison covers
             // lengths too, so one line more or fewer than the records fails. The whole font serves
             // the small row as well, whose two glyphs are its first two.
             const std::size_t glyphs = run.output.size() / 13;
-            EXPECT_TRUE(out.compare(0, echoed, console_text(echo_of(conversion.input.substr(
-                                                   0, glyphs * 123)))) == 0)
+            const std::string lines =
+                console_text(echo_of(conversion.input.substr(0, glyphs * 123)));
+            EXPECT_TRUE(same_bytes(out.substr(0, echoed), lines))
                 << "the lines are not those of the " << glyphs << " glyphs in font.dat";
         }
     }
@@ -271,8 +308,11 @@
     // one if the program did not hold them.
     const RunResult run = scratch.run(FONTPACK, {"", "<&- 2>&-"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out == echo_of(packing().input));
-    EXPECT_TRUE(scratch.read("font.dat") == packing().output);
+    // Standard error is closed here, so a message of the program can show only in its output.
+    EXPECT_TRUE(same_bytes(run.out, echo_of(packing().input)))
+        << "standard output is not the echo of the whole font";
+    EXPECT_TRUE(same_bytes(scratch.read("font.dat"), packing().output))
+        << "font.dat is not the complete conversion";
 }
 
 } // namespace
